The model reply fuzz target spells out the same checks several times. The limit on a server's text is written once per set of secrets. Optional members of the untrusted message and its tool calls are tested for presence and then looked up again by key, up to three times for one member. Reading guided JSON is also written twice, and the two copies differ: a refusal of the whole body must carry a message, while a refusal of the message's own text goes unchecked. State these rules once and hold both guided reads to the stricter one. Everything else the target checks should stay as it is.

The target takes arbitrary bytes, reads them as the client would, and aborts when a promise is broken. Its value depends on a reader being able to see which promises it holds the code to. At present several of them are buried in repeated lookups or stated in two places, and one pair of copies has already drifted apart.

The drift is in the two uses of parseModelJson. For the whole body, a refused value goes to requireMessage, which probably aborts when the error's text is empty, and a value that was read goes through toJson. For the text of the message, only the successful side exists: when parseModelJson refuses it, the if statement simply falls through. It is the same function with the same contract, so nothing justifies the weaker check on the second path.

I put that rule in readGuidedAnswer, which takes a text, writes the value back out when there is one and otherwise calls requireMessage on the error. Both places then call it. This is the one change in what the target demands, and it asks for nothing new of the program: whatever text messageText returns could equally arrive as a whole body, and there a refusal already has to carry a message. That includes the empty text of a message without string content, since an empty input is a body too.

The limit check is simpler. The expression comparing scalarsIn of serverMessage with kServerTextLimit + 1 appears once with empty secrets and once with the credentials, and the secrets are the only difference. requireShortText takes the body and the secrets and keeps the same comparison, so a text of 301 characters still passes and one of 302 still aborts. The comments at the call sites explain why each set of secrets is tried, so they stay there.

Most of the noise comes from optional members. The const operator[] of the JSON library may only be used with a key that exists, and it throws on a value that is no object, so each access is guarded by contains, sometimes with is_object in front, and then indexes again. The name of a called function is looked up three times in one statement pair. The shape check on the content also looks its member up three times. One forgotten guard in such a chain would make the fuzz target itself fail on bad input and blame the client for it.

memberOf replaces this with a single find that returns a pointer to the member or nullptr. The library's find returns end() for a value that is not an object, so the separate is_object tests are no longer needed. It also accepts nullptr for the object, which lets the name and the arguments be looked up on a function that may itself be absent. I considered returning a reference to a shared null value instead, but that would merge two cases that the loop distinguishes: absent arguments become an empty object, while arguments given as null stay null and reach toValue as null. A pointer keeps them apart.

Take a tool_calls list with two elements, the number 7 and an object whose function has the name "f" and the arguments string "{}". Under the present lines, 7 fails is_object, so function becomes an empty object, name stays empty, arguments is an empty object and the output is "called ". The second element parses its arguments and gives "called f". Under the new lines, memberOf finds nothing in 7, so function is nullptr and so are both lookups on it. The name is empty, arguments keeps its empty object, and the output is again "called ". The second element gives "called f" as before.

Now take a reply whose message content is the text hello. That is not JSON, so parseModelJson refuses it. Today the target ignores that refusal and goes on to answerToolCalls. With readGuidedAnswer the error's message is checked first, and then answerToolCalls runs as before. Content of {"a":1} is read and written through toJson in both versions.

Lifetimes need some care, because function used to be a copy and is now a pointer into the message. answerToolCalls takes the message by const reference and never changes it, and the assistant turn moved into messages holds its own copies of the content and the calls. The pointers therefore stay valid for the whole loop. The string from messageText is a temporary, but it lives until the call to readGuidedAnswer returns, which is long enough for the string_view parameter.

The shape checks after replyMessage keep their meaning: content must be absent, null or a string, and tool_calls absent, null or an array. A corpus worth keeping for this target would include a message with non-JSON text, a call that is not an object, a function without arguments, and one whose arguments are null. Those inputs pass through several of the branches that are rewritten here, though not the one for arguments given as a string, and none of them should abort.

@@ -33,27 +33,49 @@
     return count;
 }
 
+// A server's text as an error shows it: within the limit, and one more for the ellipsis.
+void requireShortText(std::string_view body, const detail::Secrets& secrets)
+{
+    if (scalarsIn(detail::serverMessage(body, secrets)) > detail::kServerTextLimit + 1) std::abort();
+}
+
+// A guided answer's text (a fenced or bare JSON value): read and written out, or refused with a message.
+void readGuidedAnswer(std::string_view text)
+{
+    if (const auto value = detail::parseModelJson(text))
+        (void)lumisk::wire::toJson(*value);
+    else
+        requireMessage(value.error());
+}
+
+// The member under a key; nullptr when it is absent, or when `json` is nullptr or no object.
+const Json* memberOf(const Json* json, const char* key)
+{
+    if (!json) return nullptr;
+    const auto found = json->find(key);
+    return found == json->end() ? nullptr : &*found;
+}
+
 // The tool loop's next request: the assistant message with its calls, then one result per call.
 void answerToolCalls(const Json& message)
 {
-    if (!message.contains("tool_calls") || !message["tool_calls"].is_array()) return;
+    const Json* calls = memberOf(&message, "tool_calls");
+    if (!calls || !calls->is_array()) return;
     Json messages = detail::chatMessages("instructions", "prompt");
     Json assistant = Json::object();
     assistant["role"] = "assistant";
-    assistant["content"] = message.contains("content") ? message["content"] : Json(nullptr);
-    assistant["tool_calls"] = message["tool_calls"];
+    const Json* content = memberOf(&message, "content");
+    assistant["content"] = content ? *content : Json(nullptr);
+    assistant["tool_calls"] = *calls;
     messages.push_back(std::move(assistant));
-    for (const Json& call : message["tool_calls"]) {
-        const Json function =
-            call.is_object() && call.contains("function") ? call["function"] : Json::object();
-        std::string name;
-        if (function.is_object() && function.contains("name") && function["name"].is_string())
-            name = function["name"].get<std::string>();
+    for (const Json& call : *calls) {
+        const Json* function = memberOf(&call, "function");
+        const Json* given = memberOf(function, "name");
+        const std::string name = given && given->is_string() ? given->get<std::string>() : std::string();
         Json arguments = Json::object();
-        if (function.is_object() && function.contains("arguments")) {
-            const Json& raw = function["arguments"];
+        if (const Json* raw = memberOf(function, "arguments")) {
             arguments =
-                raw.is_string() ? detail::parseBoundedJson<Json>(raw.get_ref<const std::string&>()) : raw;
+                raw->is_string() ? detail::parseBoundedJson<Json>(raw->get_ref<const std::string&>()) : *raw;
         }
         // What a handler is given.
         if (!arguments.is_discarded()) (void)lumisk::wire::toJson(detail::toValue(arguments));
@@ -72,16 +94,13 @@
     // An error status's body is shown in a message, cut to 300 characters and an ellipsis (an escape
     // counts its characters, so an ill-formed byte shown as U+FFFD takes three bytes for one).
     requireMessage(detail::httpStatusError(500, body, kServer, {}));
-    if (scalarsIn(detail::serverMessage(body, {})) > detail::kServerTextLimit + 1) std::abort();
+    requireShortText(body, {});
     // The same with a URL's credentials, whose Base64 any run of the body may hold pieces of.
     static const detail::Secrets credentials = detail::secretsOf("", {"http://alice:pw@127.0.0.1:8080/v1"});
-    if (scalarsIn(detail::serverMessage(body, credentials)) > detail::kServerTextLimit + 1) std::abort();
+    requireShortText(body, credentials);
 
     // The whole body as a guided answer's text (a fenced or bare JSON value).
-    if (auto value = detail::parseModelJson(body); !value)
-        requireMessage(value.error());
-    else
-        (void)lumisk::wire::toJson(*value);
+    readGuidedAnswer(body);
 
     auto reply = detail::parseReply(body, "a chat request", kServer);
     if (!reply) {
@@ -98,14 +117,11 @@
         return 0;
     }
     // A message that was read has text or nothing as its content, and a list or nothing as its calls.
-    if (message->contains("content") && !(*message)["content"].is_null() &&
-        !(*message)["content"].is_string())
-        std::abort();
-    if (message->contains("tool_calls") && !(*message)["tool_calls"].is_null() &&
-        !(*message)["tool_calls"].is_array())
-        std::abort();
-    if (auto value = detail::parseModelJson(detail::messageText(*message)))
-        (void)lumisk::wire::toJson(*value);
+    const Json* content = memberOf(&*message, "content");
+    if (content && !content->is_null() && !content->is_string()) std::abort();
+    const Json* calls = memberOf(&*message, "tool_calls");
+    if (calls && !calls->is_null() && !calls->is_array()) std::abort();
+    readGuidedAnswer(detail::messageText(*message));
     answerToolCalls(*message);
     return 0;
 }
